Make a document check safe to start while another check of the same document is still running. The gatherer already expects this for the scope the page items' checks share, because a nested check keeps the outer one. The list of errors gets no such care. The nested run empties it at the start and hands it away at the end, so the outer run loses what it had gathered and answers too few errors. A nested check should answer its own errors and leave the outer check's errors and scope untouched, even when it cannot run. Checks that do not overlap should answer what they answer today.

`Gather` keeps its working state in two members, `errors_` and `scope_`. The existing comment says that a check of the same document can start while this one runs, and the code prepares for that by half. It remembers the outer `scope_` in `outer`, and the local struct `Close` puts it back on every way out. `errors_` has no such protection, although both runs use the same gatherer object and therefore the same member.

The damage happens at two points. At the start, `errors_.clear()` runs unconditionally, before the function even knows whether it can check anything. At the end, `return std::move(errors_)` gives the contents to the caller of the nested run. When control returns to the outer run, `errors_` no longer holds what that run had gathered, and the outer run simply goes on appending to what is left.

The place where a nested run can slip in is `Merge`, which calls `list->Refresh()` on each list before it reads the count. A refresh gathers an object's errors afresh, so it runs other checks, and one of those could reach the document's own check. How often that happens in practice still has to be checked. The code already claims to support it, though, and a result that silently lacks errors is worse than a visible failure.

Take an outer run that has merged 3 errors when the next list's refresh starts a nested run that finds 5. Today the nested run clears the 3, gathers its 5 and moves them out, which leaves `errors_` empty. If the refreshed list then holds 2 errors and nothing else is found, the outer run answers 2. With the new code the 3 are set aside, the nested run answers its 5, the 3 come back, and the outer run answers 3 plus 2, which is 5.

The early return has the same flaw in a smaller form. If the nested run finds no options, no database or no story list, it has already cleared `errors_` and then returns the empty member. With 3 errors gathered before it, the outer run is back at 0 although the nested run checked nothing. I want that path to return a fresh empty vector and leave the member alone, so the clear at the top has to go.

The obvious alternative is to gather into a local vector and pass it to the helpers. That would be clean, but `Merge` and `CheckUnusedFonts` append to `errors_`, and their signatures are declared in the header, which I want to leave as it is. Keeping the member and setting its contents aside for the length of a run gives the same isolation, and the helpers need no change in behaviour.

I could also add a saved vector to the `Close` struct. It would then carry two references, two saved values and a strict order relative to the separate `scope` variable, all inside an already long function. I prefer one file-local class, `GatherRun`, that owns everything a run borrows or opens. Its constructor takes references to `errors_` and `scope_`, and its destructor restores both, so the two pieces of state can no longer be treated differently.

The scope moves into that class as a `std::optional<NimbalGatherScope>`. Today a nested run constructs a `NimbalGatherScope` of its own and never uses it, because `scope_` already points at the outer one. With the optional, a scope is constructed only when none is open. `NimbalGatherScope` cannot be copied, but `emplace` builds it in place from `db` and `values`, so that is no obstacle.

Order matters in both directions. In the constructor the scope is emplaced before the errors are swapped, so if creating the scope throws, neither member has changed. In the destructor the body resets the pointer first, and the optional member is destroyed only after the body has finished. This keeps the guarantee that the present comment describes, namely that `scope_` never points at a destroyed scope, and it no longer depends on the order of two local declarations.

For the errors I use `std::swap` between the member and an empty vector held by the run. At the start the member becomes empty and the run holds the outer errors, and at the end the same swap reverses that. Swapping exchanges the contents without touching each error's reference count, provided the vector type has ordinary move operations, which is probably so since `Gather` already returns it by move. An outermost run sets aside an empty list and later gets an empty list back, so it behaves as before.

The result has to leave before the state is restored. `Take` returns the vector by value from `std::move(errors_)`, and `return run.Take()` builds the caller's value before the local `run` is destroyed. The destructor then discards whatever the move left behind and puts the outer errors back. This order does not even rely on the moved-from vector being empty.

There is also a small gain when something throws in the middle of a run. Today the errors gathered up to that point stay in the member until the next run clears them. With the restoration in a destructor, unwinding drops them and puts back what was there before, so the comment that the gatherer keeps no copy of the errors also holds on that path.

`Merge` needs no new logic, but its order becomes something worth stating. It refreshes first and only afterwards measures and extends `errors_`. That is right, because during the refresh the member may temporarily belong to a nested run. Someone who moved the size calculation above the refresh would get a correct number only because of the restoration, so I extend the comment there. The description at the top of the file should also say what a nested run does.

A test should use an error list whose `Refresh` calls `Gather` on the same document once, after earlier lists have already contributed errors. It should check that the nested call answers its full result, that the outer call still holds the errors gathered before it, and that `OpenScope` gives the same pointer before and after the nested call and null once the outer run has ended. A second case should let the nested call fail for lack of options and expect the outer errors to survive. Two checks run one after the other should answer the same errors, with nothing carried over from the first.

@@ -4,11 +4,16 @@
  * any empty-page error placed before that page's items. While it runs, scope_ points at a shared
  * scope that page-item checks reach through OpenScope. Styles naming unused fonts are checked
  * last.
+ *
+ * A check of the same document can start while one runs, on the same gatherer. Each run gathers
+ * into a list of its own; a nested run shares the outer run's scope and leaves the errors the
+ * outer run has gathered so far as it found them.
  */
 #include "NimbalDocumentGatherer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,30 +45,60 @@
 // uses.
 constexpr ClassID kFontFamilyAttribute{0x1B2B};
 
+/// One run of a document's check, from its start to its end. The gatherer's error list and open
+/// scope are members that a nested run finds in use: a run sets aside what it finds there and
+/// puts it back when it ends.
+class GatherRun {
+public:
+    /// Starts a run that gathers into `errors`, which is empty from here on, and makes `open`
+    /// point at a scope: the outer run's when there is one, else a new one on `db` under the
+    /// options `values`.
+    GatherRun(NimbalErrorVector& errors, NimbalGatherScope*& open, IDataBase* db,
+              const NimbalOptionValues& values)
+        : errors_(errors), open_(open), outerScope_(open) {
+        // The scope comes first: when it cannot be made, neither member has changed.
+        if (!open_) open_ = &scope_.emplace(db, values);
+        std::swap(errors_, outerErrors_);
+    }
+
+    /// Puts back the outer run's errors and scope on every way out; after the outermost run the
+    /// list is empty and the scope null. The run's own scope is destroyed after this body, so
+    /// `open` never points at a destroyed scope.
+    ~GatherRun() {
+        std::swap(errors_, outerErrors_);
+        open_ = outerScope_;
+    }
+
+    GatherRun(const GatherRun&) = delete;
+    GatherRun& operator=(const GatherRun&) = delete;
+
+    /// Hands over the errors this run has gathered; asked once, as the run ends.
+    NimbalErrorVector Take() { return std::move(errors_); }
+
+private:
+    NimbalErrorVector& errors_;
+    NimbalGatherScope*& open_;
+    /// What the run found: empty and null for the outermost one.
+    NimbalErrorVector outerErrors_;
+    NimbalGatherScope* const outerScope_;
+    /// The scope the run opened itself; a nested run opens none.
+    std::optional<NimbalGatherScope> scope_;
+};
+
 }  // namespace
 
 NimbalErrorVector NimbalDocumentGatherer::Gather() {
-    // errors_ is a member reused across runs, so each run starts empty.
-    errors_.clear();
     InterfacePtr<INimbalOptions> options = NimbalQueryOptions();
     IDataBase* db = ::GetDataBase(this);
     InterfacePtr<IStoryList> stories(this, UseDefaultIID());
-    // Without options, a database or a story list, the run answers no errors.
-    if (!options || !db || !stories) return errors_;
+    // Without options, a database or a story list, the run answers no errors. errors_ is not
+    // touched: it may hold what an outer run has gathered.
+    if (!options || !db || !stories) return NimbalErrorVector();
     const NimbalOptionValues values = options->GetOptions();
-    // The page items' checks read what they share once for the whole document (a check of the
-    // same document started while this one runs keeps the outer scope).
-    NimbalGatherScope scope(db, values);
-    NimbalGatherScope* const outer = scope_;
-    if (!scope_) scope_ = &scope;
-    // Restores scope_ on every way out: a nested run puts back the outer scope, and the outermost
-    // run sets it back to null. Declared after `scope`, it is destroyed first, so scope_ never
-    // points at a destroyed scope.
-    struct Close {
-        NimbalGatherScope*& open;
-        NimbalGatherScope* outer;
-        ~Close() { open = outer; }
-    } close{scope_, outer};
+    // From here to the end of the run errors_ is this run's own list, empty at first, and scope_
+    // is open: the page items' checks read what they share once for the whole document (a check
+    // of the same document started while this one runs keeps the outer scope).
+    GatherRun run(errors_, scope_, db, values);
 
     // The stories' text and the text of their tables' cells, which the person counts as the
     // document's text as well.
@@ -126,12 +161,15 @@
         CheckUnusedFonts(IID_IPARASTYLEGROUPMANAGER, used);
         CheckUnusedFonts(IID_ICHARSTYLEGROUPMANAGER, used);
     }
-    // The errors are the caller's: the lists hold them, the gatherer keeps no copy.
-    return std::move(errors_);
+    // The errors are the caller's: the lists hold them, the gatherer keeps no copy. They are
+    // handed over before `run` ends and puts an outer run's errors back into errors_.
+    return run.Take();
 }
 
 void NimbalDocumentGatherer::Merge(INimbalErrorList* list) {
     // Refreshed first, so the appended errors are current rather than the list's earlier state.
+    // The refresh may start a nested check, which uses errors_ for its own run and restores it
+    // before it returns: errors_ is measured and extended only after the refresh.
     list->Refresh();
     const int32 count = list->GetCount();
     // A story's list can hold thousands: room for all of them at once, still growing by doubling.
